The colour page tests make every colour and typeface edit with scheme 0 current, and they never look at what another scheme holds afterwards. If the page stored an edit under a second scheme as well, or always under scheme 0, those tests would still pass. A user who adjusts one scheme must not find another one altered.

Please cover this: edits made in the scheme the user has chosen are stored there, the other scheme checked keeps its values, and the edited list background and typeface survive a visit to the other scheme. Choosing the first scheme again should also be covered.

The colour page always edits one scheme at a time, so each of its edits has two halves: the right value has to arrive, and it has to arrive in the right scheme. The present checks cover the first half well. The background test picks a palette entry and confirms that both background slots take it while both text slots keep their colours. The typeface test confirms the text slot and the bold flag. Both read the outcome for the current scheme only.

The reason is the helper they use. Set takes only an item and passes Global_TMSStyle as the scheme, so a test can ask for no scheme but the current one. In these two tests that is scheme 0, because nothing in them chooses another. A write that also reached scheme 11 would go unseen, and so would a page that always wrote to scheme 0 whatever the scheme box said.

A concrete case shows the gap. Suppose that a click on a palette entry wrote the picked colour to tct_background and tct_selected_background of wh_searchword in scheme 0 and, by mistake, in scheme 11. Under the present lines, after is read from scheme 0, both slots equal picked, both text slots equal their old values, and the test passes. Under the new lines the set of scheme 11 is copied before the click and compared after it, so the two background slots differ and the test fails.

The second case is a page that ignores the user's choice. If every edit went to scheme 0, the present edit tests would pass, since scheme 0 is where they look. A test that first chooses scheme 11 and then picks a colour expects that colour in scheme 11 and the old values in scheme 0, so both expectations would fail. Sharpening the existing tests alone would miss this, which is why I also want tests that edit after a choice.

The shared colour store makes the expectation a fair one. It keeps a separate table for each style, and its getters and setters take the style as their first argument. The store does copy some text and background colours to other items, but only within the same style. The set of another scheme is therefore expected to stay as it was, whichever setter the page calls.

For reading, I give the fixture SetOf, which takes a scheme and an item, and let Set call it with Global_TMSStyle. The existing callers of Set keep their meaning. I considered giving Set a second parameter with a default, but two plain int arguments in one overloaded name are easy to swap, and a default that reads a global variable hides the choice. A separate name puts the scheme in plain sight at each call.

For comparing, ExpectSameSet goes through the four colour slots and then checks bold. It names the slot in the failure message, because a bare pair of colour numbers would not say which one moved. I keep the typeface part to tf_bold, since that is the only typeface these tests switch. Comparing the whole set of typefaces would need an equality operator that I would first have to confirm exists.

The choice of palette entry needs care, or the new checks would prove little. If scheme 11 already held the picked colour in a slot, a stray write there would leave no trace. The existing comment makes the same point about the two slots being written. So PaletteEntryOtherThan now also receives the other scheme's colours: both backgrounds in the background tests, and the text slot in the typeface tests. At most four colours are excluded, and the helper reports a failure if the palette has nothing left.

The place of the check in the typeface test matters too. That test clicks bold twice, and the second click brings the flag back. A comparison made only at the end would miss a button that toggled bold in both schemes, because two toggles cancel out. I therefore compare the other scheme straight after the first click, while any stray change is still there.

The list background gets a round trip. With scheme 11 chosen, row 22 takes a colour that matches neither scheme's stored value. The store must then hold that colour for scheme 11 and the old one for scheme 0. Going back to scheme 0 must show the old colour on the list, and returning to scheme 11 must show the picked one. Since the two colours differ by construction, a list that was not repainted on either switch would fail one of the two checks.

The typeface test for the chosen scheme makes a similar trip, but reads the store. After one click on bold, the text slot holds the picked colour and bold is the opposite of was_bold. The test then visits scheme 0, returns, and expects the whole set of scheme 11 to match what it was before the visit. This pins down that merely changing the scheme does not write over an edit.

The messages to the tools deserve one check in the chosen scheme as well. The background test already expects command 233 exactly once after a pick in scheme 0. In scheme 11 the scheme has been changed beforehand, and I do not want to assume whether that change sends 233 too. So I take the count after the choice and expect it to be one higher after the pick, which holds either way.

The test for choosing a scheme currently ends with scheme 11 chosen twice and told once. I extend it with the way back to scheme 0. Both GetCurrentTMSStyle and Global_TMSStyle must then be 0, the partner must have been told style 0 once, and the count for style 11 must still be 1. The list background must be the one stored for scheme 0. This matters because 0 is the value most easily mistaken for "nothing chosen".

I take the snapshots of scheme 0 only after scheme 11 has been chosen, so that the comparison measures the edit and not the switch. I leave "Reset" out, because the store's own reset restores the factory colours of every style, so an expectation that other schemes survive it would probably be wrong. Nothing about the page itself has to change; if the new checks hold, they simply record how it already behaves.

@@ -76,10 +76,21 @@
     }
     // Reads the store afresh on each call and returns a copy, so a set taken before a click still
     // holds the old colours afterwards.
-    TMyCanvasColourRecAndTypeface Set(int item) const {
+    static TMyCanvasColourRecAndTypeface SetOf(int scheme, int item) {
         TMyCanvasColourRecAndTypeface set{};
-        GetWordHandling4ColourRecAndTypeface(Global_TMSStyle, item, set);
+        GetWordHandling4ColourRecAndTypeface(scheme, item, set);
         return set;
+    }
+    // The same for the current scheme.
+    TMyCanvasColourRecAndTypeface Set(int item) const { return SetOf(Global_TMSStyle, item); }
+    // Compares the four colours and bold, the one typeface these tests switch.
+    static void ExpectSameSet(const TMyCanvasColourRecAndTypeface& actual,
+                              const TMyCanvasColourRecAndTypeface& expected) {
+        for (auto slot : {tct_text, tct_background, tct_selected_text, tct_selected_background}) {
+            EXPECT_EQ(actual.colourset.colours[slot], expected.colourset.colours[slot])
+                << "colour slot " << static_cast<int>(slot);
+        }
+        EXPECT_EQ(actual.default_typeface.Contains(tf_bold), expected.default_typeface.Contains(tf_bold));
     }
 };
 
@@ -100,6 +111,14 @@
     // The count runs on from the first choice, so 1 again means that choosing the same scheme
     // added no message.
     EXPECT_EQ(SettledTimesToldStyle(kGreyAndGreen), 1) << "the current scheme sends nothing";
+
+    // The way back is a choice like any other, although the scheme's number is 0.
+    ChooseInCombo(*Page().Scheme, kBlue);
+    EXPECT_EQ(GetCurrentTMSStyle(), kBlue);
+    EXPECT_EQ(Global_TMSStyle, kBlue);
+    EXPECT_EQ(SettledTimesToldStyle(kBlue), 1);
+    EXPECT_EQ(SettledTimesToldStyle(kGreyAndGreen), 1) << "the scheme left behind is not told again";
+    EXPECT_EQ(Page().ColourList->Color(), GetWordHandling1Colour(kBlue, wh_unused_background));
 }
 
 TEST_F(ColourPageTest, ResetAsksThenRestoresTheSchemesDefaultsAndTellsTheTools) {
@@ -195,8 +214,11 @@
     ClickItem(*Page().ForeOrBack, 1);
     // The entry differs from both background slots. If one slot already held the picked colour,
     // the test would pass even though that slot was never written.
-    const int entry = PaletteEntryOtherThan(
-        {before.colourset.colours[tct_background], before.colourset.colours[tct_selected_background]});
+    // The same goes for the other scheme's slots, where a stray write has to show.
+    const TMyCanvasColourRecAndTypeface other = SetOf(kGreyAndGreen, wh_searchword);
+    const int entry = PaletteEntryOtherThan(
+        {before.colourset.colours[tct_background], before.colourset.colours[tct_selected_background],
+         other.colourset.colours[tct_background], other.colourset.colours[tct_selected_background]});
     ClickRow(*Page().Palette, entry);
     const TColor picked = Page().Palette->GetAColour(entry);
     const TMyCanvasColourRecAndTypeface after = Set(wh_searchword);
@@ -204,6 +226,10 @@
     EXPECT_EQ(after.colourset.colours[tct_selected_background], picked);
     EXPECT_EQ(after.colourset.colours[tct_text], before.colourset.colours[tct_text]);
     EXPECT_EQ(after.colourset.colours[tct_selected_text], before.colourset.colours[tct_selected_text]);
+    {
+        SCOPED_TRACE("the scheme that is not current");
+        ExpectSameSet(SetOf(kGreyAndGreen, wh_searchword), other);
+    }
     EXPECT_EQ(SettledTimesTold233(), 1);
 }
 
@@ -214,8 +240,10 @@
     // The button turns bold round from whatever the stored set holds.
     const bool was_bold = before.default_typeface.Contains(tf_bold);
     ClickRow(*Page().ColourList, 3);
-    const int entry = PaletteEntryOtherThan(
-        {before.colourset.colours[tct_text], before.colourset.colours[tct_selected_text]});
+    const TMyCanvasColourRecAndTypeface other = SetOf(kGreyAndGreen, wh_searchword);
+    const int entry = PaletteEntryOtherThan(
+        {before.colourset.colours[tct_text], before.colourset.colours[tct_selected_text],
+         other.colourset.colours[tct_text]});
     // Setting the index picks a colour without clicking the palette, so it is the typeface button
     // that applies it.
     Page().Palette->SetItemIndex(entry);
@@ -226,6 +254,11 @@
     EXPECT_EQ(after.colourset.colours[tct_text], Page().Palette->GetAColour(entry));
     EXPECT_EQ(after.colourset.colours[tct_selected_text], before.colourset.colours[tct_selected_text]);
     EXPECT_EQ(after.default_typeface.Contains(tf_bold), !was_bold);
+    {
+        // Compared before the second click, which would undo a stray change of bold.
+        SCOPED_TRACE("the scheme that is not current");
+        ExpectSameSet(SetOf(kGreyAndGreen, wh_searchword), other);
+    }
     Page().TypefaceButtons[tf_bold]->Click();
     EXPECT_EQ(Set(wh_searchword).default_typeface.Contains(tf_bold), was_bold);
 }
@@ -240,6 +273,78 @@
     ClickRow(*Page().Palette, entry);
     EXPECT_EQ(GetWordHandling1Colour(kBlue, wh_unused_background), Page().Palette->GetAColour(entry));
     EXPECT_EQ(Page().ColourList->Color(), Page().Palette->GetAColour(entry));
+}
+
+TEST_F(ColourPageTest, AListBackgroundStaysWithItsSchemeWhenAnotherIsVisited) {
+    Make();
+    form_->ShowPage(mp_colour_settings);
+    ChooseInCombo(*Page().Scheme, kGreyAndGreen);
+    const TColor blue_background = GetWordHandling1Colour(kBlue, wh_unused_background);
+    ClickRow(*Page().ColourList, 22);
+    // The pick differs from both schemes' colours, so the list shows which of the two it uses.
+    const int entry = PaletteEntryOtherThan(
+        {blue_background, GetWordHandling1Colour(kGreyAndGreen, wh_unused_background)});
+    const TColor picked = Page().Palette->GetAColour(entry);
+    ClickRow(*Page().Palette, entry);
+    EXPECT_EQ(GetWordHandling1Colour(kGreyAndGreen, wh_unused_background), picked);
+    EXPECT_EQ(GetWordHandling1Colour(kBlue, wh_unused_background), blue_background);
+
+    ChooseInCombo(*Page().Scheme, kBlue);
+    EXPECT_EQ(Page().ColourList->Color(), blue_background);
+    ChooseInCombo(*Page().Scheme, kGreyAndGreen);
+    EXPECT_EQ(Page().ColourList->Color(), picked);
+}
+
+TEST_F(ColourPageTest, ABackgroundPickedInAChosenSchemeGoesToThatSchemeAlone) {
+    Make();
+    StartPartner();
+    form_->ShowPage(mp_colour_settings);
+    ChooseInCombo(*Page().Scheme, kGreyAndGreen);
+    // Taken after the choice, so that only the pick is measured.
+    const TMyCanvasColourRecAndTypeface blue = SetOf(kBlue, wh_searchword);
+    const TMyCanvasColourRecAndTypeface before = SetOf(kGreyAndGreen, wh_searchword);
+    const int told = SettledTimesTold233();
+    ClickRow(*Page().ColourList, 3);
+    ClickItem(*Page().ForeOrBack, 1);
+    const int entry = PaletteEntryOtherThan(
+        {before.colourset.colours[tct_background], before.colourset.colours[tct_selected_background],
+         blue.colourset.colours[tct_background], blue.colourset.colours[tct_selected_background]});
+    const TColor picked = Page().Palette->GetAColour(entry);
+    ClickRow(*Page().Palette, entry);
+    // The background slots are the only ones expected to move.
+    TMyCanvasColourRecAndTypeface expected = before;
+    expected.colourset.colours[tct_background] = picked;
+    expected.colourset.colours[tct_selected_background] = picked;
+    ExpectSameSet(SetOf(kGreyAndGreen, wh_searchword), expected);
+    {
+        SCOPED_TRACE("the scheme that was left");
+        ExpectSameSet(SetOf(kBlue, wh_searchword), blue);
+    }
+    EXPECT_EQ(SettledTimesTold233(), told + 1);
+}
+
+TEST_F(ColourPageTest, ATypefaceSetInAChosenSchemeOutlastsAVisitToAnother) {
+    Make();
+    form_->ShowPage(mp_colour_settings);
+    ChooseInCombo(*Page().Scheme, kGreyAndGreen);
+    const TMyCanvasColourRecAndTypeface blue = SetOf(kBlue, wh_searchword);
+    const TMyCanvasColourRecAndTypeface before = SetOf(kGreyAndGreen, wh_searchword);
+    const bool was_bold = before.default_typeface.Contains(tf_bold);
+    ClickRow(*Page().ColourList, 3);
+    const int entry = PaletteEntryOtherThan(
+        {before.colourset.colours[tct_text], before.colourset.colours[tct_selected_text],
+         blue.colourset.colours[tct_text]});
+    Page().Palette->SetItemIndex(entry);
+    Page().TypefaceButtons[tf_bold]->Click();
+    const TMyCanvasColourRecAndTypeface after = SetOf(kGreyAndGreen, wh_searchword);
+    EXPECT_EQ(after.colourset.colours[tct_text], Page().Palette->GetAColour(entry));
+    EXPECT_EQ(after.default_typeface.Contains(tf_bold), !was_bold);
+
+    // Neither the click nor the two changes of scheme may carry a value across.
+    ChooseInCombo(*Page().Scheme, kBlue);
+    ExpectSameSet(SetOf(kBlue, wh_searchword), blue);
+    ChooseInCombo(*Page().Scheme, kGreyAndGreen);
+    ExpectSameSet(SetOf(kGreyAndGreen, wh_searchword), after);
 }
 
 TEST_F(ColourPageTest, ThePageIsDrawnInTwoSchemes) {
